When a page fails to scan, the error gives only the line where the tag starts. An end tag with extra text after its name is reported just as "not closed with '>'", though a '>' may be right there. An unclosed quote lower down in a multi-line tag is not located either. Both messages should say what is wrong and on which line, so that page authors can find the mistake.

Two failures in the scanner produce messages that are correct but hard to act on. For an end tag, the code skips whitespace after the name and fails if it reaches the end of the text or any character other than '>'. Both conditions give the same sentence, that the end tag is not closed with '>'. Someone who wrote an attribute into an end tag sees a '>' in the source and is told that it is missing. For an unclosed quote, the message names the attribute, but the reported line is tag->line, which may be well above the quote when the tag is spread over several lines.

I keep error->line as it is in both cases. ScanError has one line field, and the other failure messages that pass tag->line use it for the start of the tag, so moving it for one failure would make its meaning depend on the message. The extra position therefore goes into the message text. I also keep each present sentence in full and only append to it. Code that looks for the known wording, probably including some tests, then still finds it; an exact comparison of a whole message would have to be checked.

In the end tag branch, end tells the two conditions apart. If it equals text_.size(), the page really stops before the '>', and the present sentence already says everything. Otherwise text_[end] is the first character that does not belong there, and LineOf(end) gives its line, which can differ from the line of the tag because the skipped whitespace may contain line breaks. I report the line and do not quote the offending text, since a page may be UTF-8 and a cut at an arbitrary length could split a character.

Assume vokx is a registered name and the page is "</vokx", a line break, then "class='x'>". Today the error is on line 1 with "The end tag </vokx> is not closed with '>'." The line stays 1, and the message goes on with "Only whitespace may stand between its name and '>', but other text follows on line 2." For "<vokx", a line break, then a="1 with no further double quote, the present message says that the value of "a" has a quote that is never closed. It now also says "The quote opens on line 2." If the quote is on the same line as the tag, nothing is appended, because the reported line already leads there.

A test should pin down both examples, including the unchanged error.line. It should also cover an end tag cut off by the end of the page and an unclosed quote on the tag's own line, both of which must keep exactly today's message. The conditions for failing are untouched, so the same pages are accepted as before, and the extra line counting happens only when a scan has already failed.

@@ -144,7 +144,15 @@
         end = name_end;
         while (end < text_.size() && IsSpace(text_[end])) ++end;
         if (end == text_.size() || text_[end] != '>') {
-          return Fail(i, "The end tag </" + std::string(name) + "> is not closed with '>'.", error);
+          std::string message = "The end tag </" + std::string(name) + "> is not closed with '>'.";
+          // If the page goes on, a '>' may well follow later, so the message has to name what
+          // really stands in the way. The whitespace skipped above may hold line breaks, hence the
+          // separate line.
+          if (end < text_.size()) {
+            message += " Only whitespace may stand between its name and '>', but other text follows"
+                       " on line " + std::to_string(LineOf(end)) + ".";
+          }
+          return Fail(i, std::move(message), error);
         }
         ++end;
       } else {
@@ -210,10 +218,15 @@
           // and line breaks.
           size_t close = text_.find(quote, pos + 1);
           if (close == std::string_view::npos) {
-            return FailAtLine(
-                tag->line,
-                where + " has a value of \"" + attr_name + "\" whose quote is never closed.",
-                error);
+            std::string message =
+                where + " has a value of \"" + attr_name + "\" whose quote is never closed.";
+            // The error carries the line the tag starts on. In a tag written over several lines
+            // the quote may stand further down, so its own line is added then.
+            size_t quote_line = LineOf(pos);
+            if (quote_line != tag->line) {
+              message += " The quote opens on line " + std::to_string(quote_line) + ".";
+            }
+            return FailAtLine(tag->line, std::move(message), error);
           }
           raw_value = std::string(text_.substr(pos + 1, close - pos - 1));
           pos = close + 1;
